When a segment follows one that ended inside a byte, SegmentJoiner::append makes a shifted copy of the segment's whole bytes before it writes any of them. The scratch buffer therefore grows with the largest segment joined this way, so joining needs a second copy of data that the caller already holds. The memory for shifting should have a small fixed limit, whatever the segment's size. The joined stream and bytes_out() must stay exactly the same after every append. A sink may receive the shifted bytes in more and smaller writes, but a segment that needs no shift should still reach the sink directly.

SegmentJoiner::append has two paths. When pending_bits_ is 0, the segment's whole bytes go to the sink straight from the segment's own vector, and the tail becomes the new pending byte. Otherwise each byte has to move right by k bits, where k is pending_bits_. That path calls scratch_.resize(whole), fills the buffer with the entire shifted segment and writes it with one call.

The cost lies in that resize. A segment of 1 MiB of encoded bytes needs 1 MiB of scratch on top of the segment itself, and since scratch_ is a member, its capacity stays until the joiner goes away. The shifting path is also the usual one: a segment can end at any bit, so after the first segment the joiner probably has pending bits seven times out of eight. Segments cover up to 1 MiB of input, so the buffer can come close to that size when the data hardly compresses.

Nothing in the shift needs the whole segment at once. Each output byte is made of two neighbouring input bytes, so a piece of the output depends only on its own input bytes and on the last k bits of the byte before them. Those k bits are what the code already calls carry. If carry passes from one piece to the next, the output can be produced in pieces of any length. I choose 64 KiB as JOIN_PIECE: it is a sixteenth of SEGMENT_SIZE, and it still gives the sink large writes.

The loop goes into write_shifted, a helper in the anonymous namespace. It takes the sink, the input, the number of output bytes, k, the carry and the scratch vector, and it returns the carry left after the last byte. A private member function would read a little better, but it would have to be declared in the header, and this needs no change to the class. The scratch_ member stays and goes in by reference, so the buffer is allocated once and then used again for later segments.

Another way would be to shift each segment in place, since shift_bytes_left allows its output to be its input. That does not suit append, which takes the segment by const reference, so a caller may rightly expect it to be unchanged. In addition, the move here is towards the end of the bytes, so the output would start one byte after the input and overwrite bytes that are still to be read. Pieces avoid both problems.

The tail handling can become simpler at the same time. Today a tail that completes a byte is a special case: carry is combined with the tail byte, written with a call of its own for a single byte, and then computed again. But that completed byte has the same form as all the others, because it is the last k bits of one input byte followed by the top bits of the next. So I compute bits as k + tail and ready as whole + bits / 8, and let write_shifted produce all ready bytes. Since k and tail are both at most 7, bits is at most 14, and ready is either whole or whole + 1. It is whole + 1 only when tail is not 0, and then in[whole] exists, so the helper reads no byte beyond the segment.

A small example shows that the two ways agree. Let k be 3 with pending_ equal to 0xA0, and let the segment have 13 bits in the bytes 0xFF and 0xF8, so whole is 1 and tail is 5. The present lines write 0xBF from scratch_, then combine 0xE0 and 0x1F into 0xFF, write that as a second call, and end with no pending bits. With the new lines, bits is 8 and ready is 2. The helper makes 0xBF and 0xFF in one piece and writes them together, and bits % 8 leaves pending_bits_ at 0. The stream is the same, and bytes_out_ rises by 2 in both cases.

A larger segment shows the gain. Take 600,000 whole bytes with k = 5 and tail = 6. The present lines resize scratch_ to 600,000 bytes and make one write of that size, followed by one write of a single byte. With the new lines ready is 600,001, so there are nine writes of 65,536 bytes and a last one of 10,177, all from the same 64 KiB buffer. Three bits stay pending either way.

The case where the tail completes no byte needs its own line. With k = 5 and tail = 2, bits is 7 and ready equals whole, so the helper does not touch in[whole]. The tail's bits then have to be combined with the returned carry, which is what the condition tail != 0 && ready == whole is for. If whole is 0 as well, the loop does not run, the helper returns pending_ as it got it, and the tail joins the old pending bits. When no bits remain, pending_ is set to 0 as it is today, because the later ORs rely on zeros below the pending bits.

The borders between pieces deserve the most care. shift_bytes_left fills one byte fewer than the count it is given, so calling it with piece and an output that starts at scratch.data() + 1 fills scratch exactly up to piece bytes. The first byte of each piece is made separately from carry and in[at]. A last piece of one byte also works: the shift then has nothing to do, and scratch[0] is the whole piece. The new carry comes from in[at + piece - 1], so it does not depend on what the sink does during the write.

Some behaviour does change for a sink. It gets the shifted bytes in writes of at most 64 KiB, a completed tail byte usually arrives together with the bytes before it, and the empty write that a segment without whole bytes causes today disappears on this path. ByteSink::write takes any size, so this should not matter to a sink that just appends what it gets. A joiner that shifts only tiny segments now allocates 64 KiB where it needed a few bytes, which I accept in exchange for a buffer that never has to grow. The path without pending bits keeps its single direct write, and I add a comment there saying that it makes no copy.

A test should compare the joined stream with a simple reference that appends one bit at a time, for every k from 1 to 7 and every tail from 0 to 7. The useful values of whole are 0, 1, and those just below, at and just above 65,536 and 131,072, so that ready falls on both sides of a piece border. It should check bytes_out() after each append and append a further short segment, so that wrong pending bits show up in the output. A sink that records the largest write after a shifted append would pin down the limit itself.

@@ -2,7 +2,8 @@
  * Encodes pieces of an input into separate bit strings and puts these together without gaps. A
  * SegmentEncoder's output goes through a sink into the segment's own vector, which finish() hands
  * over with its bit count. SegmentJoiner keeps up to seven unwritten bits between calls and shifts
- * the next segment to follow them, so segments must be appended in input order.
+ * the next segment to follow them, so segments must be appended in input order. The shifted bytes
+ * go to the sink in pieces of a fixed size, so joining never holds a second copy of a long segment.
  */
 #include "writer/segments.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most bytes SegmentJoiner shifts before it hands them to its sink: 64 KiB is little beside a
+// segment of SEGMENT_SIZE input bytes, and a sink still gets large writes.
+constexpr std::size_t JOIN_PIECE = std::size_t{1} << 16;
+
 class VectorSink : public ByteSink {
 public:
     explicit VectorSink(std::vector<std::uint8_t>& to) : to_(to) {}
@@ -22,6 +27,26 @@
 private:
     std::vector<std::uint8_t>& to_;
 };
+
+// Writes n bytes to the sink: the high k bits (1..7) of `carry`, whose other bits are zero, then
+// the bits of in[0, n) without the last k. Returns those last k bits at the top of a byte, as the
+// carry for what follows; with n = 0 that is `carry` itself. `scratch` holds one piece at a time.
+std::uint8_t write_shifted(ByteSink& sink, const std::uint8_t* in, std::size_t n, unsigned k, std::uint8_t carry,
+                           std::vector<std::uint8_t>& scratch) {
+    // Allocates on the first call only.
+    scratch.resize(JOIN_PIECE);
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = std::min(n - at, JOIN_PIECE);
+        // Each output byte is made of two input bytes, with no carry from one to the next, so that
+        // the shift runs many bytes at a time. Only the first byte of a piece needs the carry.
+        scratch[0] = static_cast<std::uint8_t>(carry | in[at] >> k);
+        detail::shift_bytes_left(in + at, piece, 8 - k, scratch.data() + 1);
+        carry = static_cast<std::uint8_t>(in[at + piece - 1] << (8 - k));
+        sink.write(scratch.data(), piece);
+        at += piece;
+    }
+    return carry;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
     const unsigned tail = static_cast<unsigned>(segment.bits % 8);
     const std::uint8_t* in = segment.bytes.data();
     if (pending_bits_ == 0) {
+        // Nothing to shift: the sink gets the segment's own bytes, without a copy.
         sink_.write(in, whole);
         bytes_out_ += whole;
         // The segment's padding is zero, so pending_ is zero below the tail, which the later ORs
@@ -71,35 +97,18 @@
         pending_bits_ = tail;
         return;
     }
-    // Every byte shifted right by the bits already pending: each output
-    // byte is made of two input bytes, with no carry from one to the next,
-    // so that the loop runs many bytes at a time.
+    // Every byte is shifted right by the bits already pending. With k = 5 and tail = 6, 11 bits
+    // are in hand beyond the whole bytes: the tail completes one more byte and the last 3 bits
+    // stay. With k = 5 and tail = 2 it completes none and 7 bits stay.
     const unsigned k = pending_bits_;
-    scratch_.resize(whole);
-    if (whole > 0) {
-        scratch_[0] = static_cast<std::uint8_t>(pending_ | in[0] >> k);
-        detail::shift_bytes_left(in, whole, 8 - k, scratch_.data() + 1);
-    }
-    // The last k bits of the whole bytes, moved to the top; with no whole byte the old pending
-    // bits stay in hand.
-    std::uint8_t carry = whole > 0 ? static_cast<std::uint8_t>(in[whole - 1] << (8 - k)) : pending_;
-    sink_.write(scratch_.data(), whole);
-    bytes_out_ += whole;
-    unsigned bits = k;
-    if (tail != 0) {
-        carry = static_cast<std::uint8_t>(carry | in[whole] >> k);
-        bits += tail;
-        // With k = 5 and tail = 6, 11 bits are in hand: one byte goes out and the last 3 stay,
-        // moved up by 8 - 5 = 3.
-        if (bits >= 8) {
-            sink_.write(&carry, 1);
-            ++bytes_out_;
-            carry = static_cast<std::uint8_t>(in[whole] << (8 - k));
-            bits -= 8;
-        }
-    }
-    pending_ = bits == 0 ? 0 : carry;
-    pending_bits_ = bits;
+    const unsigned bits = k + tail;
+    const std::size_t ready = whole + bits / 8;
+    std::uint8_t carry = write_shifted(sink_, in, ready, k, pending_, scratch_);
+    bytes_out_ += ready;
+    // A tail that completes no byte has not been read yet; it follows the k bits carried.
+    if (tail != 0 && ready == whole) carry = static_cast<std::uint8_t>(carry | in[whole] >> k);
+    pending_bits_ = bits % 8;
+    pending_ = pending_bits_ == 0 ? 0 : carry;
 }
 
 void SegmentJoiner::finish() {
